Scripted tasks mishandle counts, amounts and times that are too large for the step that stores them. A wait for 200 units is stored as a negative count, a grant of 40000 becomes a negative amount, and a negative amount beyond the limit becomes a payment. Very long waits and feed message lifetimes overflow as well.

A script value outside the step's range should be held at the nearest value the step can store, so that it keeps its sign and its meaning. Values that fit must behave as they do today, including short and fractional waits.

The problem is in the setters that move 32-bit script values into smaller fields. `CResourceAmountStep::Set` casts its amount to `int16_t`, `CWaitUnitCountStep::Set` and `CWaitGoodiesStep::Set` cast their counts to `int8_t`, and `CWaitToolCountStep::Set` casts its count to `int16_t`. A plain cast keeps the low bits and drops the rest, so a value that does not fit turns into an unrelated one, often of the opposite sign.

The existing comments admit this in two places. The one on the resource setter says the amount has to lie between -32768 and 32767, and the one on the unit setter says a count above 127 does not fit. Both leave the consequence to the script author. Nothing in these setters reports the mistake, so the script looks right and the step simply does something else.

Take a unit count of 200. Today `static_cast<int8_t>(200)` stores -56 in `required`. A step that waits for a number of units probably compares the current count with `required`, so it would finish at once with no units at all. With the value held at the limit, `required` becomes 127. That is still not 200, but it is a real wait for a large number instead of no wait.

Amounts are worse, because their sign carries meaning. A grant of 40000 is stored as -25536, and since a negative amount takes from the player, the reward probably turns into a charge. In the other direction, -40000 is stored as 25536, so a large charge becomes a gift. Held at the limits, the two values become 32767 and -32768, and each keeps its direction.

The times have a related fault, but in arithmetic instead of storage. `CWaitStep::SetSeconds` multiplies by `kTicksPerSecond`, which is 33, before it shifts right by 8, all in 32 bits. An input of 65075263 gives a product of 2147483679, just above the largest signed 32-bit value. That is signed overflow, which the language leaves undefined. Where it wraps, `duration` comes out negative and the wait is probably over on its first run.

`CFeedMessageStep::AddLine` does the same multiplication on whole seconds, without the shift. The `seconds > 0` test guards the input but not the product, so a positive input can still leave a negative `lifetime`. Such inputs are far beyond any sensible script, but the cause is the same: a value is written into a field that cannot hold it. I want one rule for all the quantities a script can set.

The rule is to saturate. I add a small template, `ClampTo`, which takes a 64-bit value and returns the nearest value of the field type. Its limits come from `std::numeric_limits`, so the 8-bit, 16-bit and 32-bit fields share one piece of code and no setter repeats numbers like 127 or 32767 in its logic. The only new include is `<limits>`.

The obvious alternative is to widen the fields so that 200 and 40000 are stored exactly. That changes the class declarations, whose members other code may read directly, and it is a larger decision than this fault needs. Another option is to ignore a bad value and leave the field as it was, but that loses the script's intent entirely. Saturation keeps the sign and stays as close to the request as the field allows.

The cost of saturating should be stated plainly. A wait for 40000 of a resource will ask for 32767, so it can finish earlier than the script's text suggests. I say so in the comment on the resource setter, because an author who really needs the larger figure should know where the limit is.

I deliberately leave the type, resource and tool numbers with their casts, and the goodie index too. They are names, not quantities, and for a name the nearest value means nothing: the type closest to 300 is not what anyone asked for. The goodie index even depends on its cast, since the comment beside it says that -1 becomes 255 as the mark for no goodie. The comment on `ClampTo` records this distinction, so that nobody later applies it to those fields by habit.

For the times, the multiplication moves into `SecondsToTicks`, which works in 64 bits. In `SetSeconds` the order stays multiply first, then shift, because that order preserves fractions: 384, which is 1.5 seconds, still gives 12672 and then 49 ticks. The input 65075263 now gives 8388608 ticks. Even the largest 32-bit input fits after the shift, so there `ClampTo<int32_t>` only does the conversion back to 32 bits.

In `AddLine` there is no shift, so the clamp does matter. Five seconds still give 165 ticks, while 65075263 seconds now give 2147483647 instead of an overflowed product. The test for positive seconds stays, so the last positive value still wins, and a zero or negative value still leaves `lifetime` alone.

Existing scripts should notice nothing, since for a value inside the range `ClampTo` returns what the cast returned. The script vocabulary passes a grant's resource and amount straight through and converts its wait times to 8.8 before calling `SetSeconds`. An existing test sets a wait of 256, which is 33 ticks before and after. I still have to check that no script relies on an oversized count to finish a step immediately, though that would be an odd thing to write.

The rule itself is worth pinning at compile time, next to the code, in the same way that a `static_assert` can guard any constant expression. The assertions cover a value that fits, a value beyond each end for the small fields, and the largest time. Tests on the steps should add the setters themselves: 127 and 200 for the unit and goodie counts, 40000 and -40000 for a resource amount, 40000 for a tool count, and 384 and 65075263 for a wait. For the feed message, 5 and 65075263 seconds cover both sides of the limit.

@@ -2,13 +2,16 @@
  * Builds the steps of a scripted task from their kind numbers and gives each its behaviour. A
  * step's Run reads or changes the game through host and reports its end by setting done: acting
  * steps set it at once, while waiting steps leave it false and test again on the next Run. Setters
- * fill a step before it runs, narrowing 32-bit script values into small fields and keeping text
- * mostly as bare pointers. Steps that look for objects by name or type share the matching helpers
- * at the top. A step that holds an object between runs forgets it in OnObjectRemoved.
+ * fill a step before it runs, narrowing 32-bit script values into small fields: counts, amounts and
+ * times stop at the field's limits, while numbers that name a type, resource, tool or owner have to
+ * fit. Text is kept mostly as bare pointers. Steps that look for objects by name or type share the
+ * matching helpers at the top. A step that holds an object between runs forgets it in
+ * OnObjectRemoved.
  */
 #include "game/scenario/TaskStepKinds.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/core/HashName.h"
@@ -33,6 +36,34 @@
 constexpr int32_t kDrunkType = 18;
 // Scales script seconds to Run calls, as CWaitStep counts one tick for each Run.
 constexpr int32_t kTicksPerSecond = 33;
+
+// Brings a script's count, amount or time into the field that keeps it, as the nearest value the
+// field can hold. A plain cast drops the high bits instead, which makes -56 of 200 in 8 bits and
+// -25536 of 40000 in 16, so that a wait asks for nothing and a payment turns into a charge.
+// Not for numbers that name a type, resource or tool: the nearest number names something else.
+template <typename Field>
+constexpr Field ClampTo(int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<Field>::min();
+    constexpr int64_t kHighest = std::numeric_limits<Field>::max();
+    if (value < kLowest) return static_cast<Field>(kLowest);
+    if (value > kHighest) return static_cast<Field>(kHighest);
+    return static_cast<Field>(value);
+}
+
+// Works in 64 bits, as the product of a long time leaves 32 bits. Seconds in 8.8 give ticks in 8.8,
+// which the caller still has to shift.
+constexpr int64_t SecondsToTicks(int32_t seconds) {
+    return int64_t{seconds} * kTicksPerSecond;
+}
+
+static_assert(ClampTo<int8_t>(5) == 5 && ClampTo<int8_t>(-1) == -1, "a value that fits has to stay");
+static_assert(ClampTo<int8_t>(200) == 127 && ClampTo<int8_t>(-200) == -128,
+              "an 8-bit count has to stop at its limits");
+static_assert(ClampTo<int16_t>(40000) == 32767 && ClampTo<int16_t>(-40000) == -32768,
+              "a 16-bit amount has to keep its sign");
+static_assert(ClampTo<int32_t>(SecondsToTicks(std::numeric_limits<int32_t>::max())) ==
+                  std::numeric_limits<int32_t>::max(),
+              "the longest time has to stay positive");
 
 // Accepts null and non-characters, so callers can pass a cached object unchecked. The IsCharacter
 // test has to come before the cast.
@@ -140,10 +171,12 @@
     buildingType = static_cast<int8_t>(newBuildingType);
 }
 
-// The amount is stored in 16 bits, so it has to lie between -32768 and 32767.
+// The amount is stored in 16 bits and stops at -32768 and 32767. It keeps its sign that way, so a
+// large grant never takes and a large charge never pays. A wait for more than 32767 asks for 32767.
+// The resource is a number from a short list and has to fit in 8 bits.
 void CResourceAmountStep::Set(int32_t newResource, int32_t newAmount) {
     resource = static_cast<int8_t>(newResource);
-    amount = static_cast<int16_t>(newAmount);
+    amount = ClampTo<int16_t>(newAmount);
 }
 
 void CWaitBuildingCountStep::Run() {
@@ -254,10 +287,11 @@
     done = cachedObject == nullptr || job == nullptr || job->GetTypeIndex() != buildingType;
 }
 
-// Both values are cut to 8 bits, so a count above 127 does not fit.
+// Both values are stored in 8 bits. A count above 127 becomes 127, which still waits for a crowd
+// where a cut value could be negative and finish the step at once. The type has to fit.
 void CWaitUnitCountStep::Set(int32_t newUnitType, int32_t count) {
     unitType = static_cast<int8_t>(newUnitType);
-    required = static_cast<int8_t>(count);
+    required = ClampTo<int8_t>(count);
 }
 
 void CWaitUnitCountStep::Run() {
@@ -351,7 +385,8 @@
 
 void CWaitGoodiesStep::Set(const char* goodieName, int32_t count) {
     name = goodieName;
-    required = static_cast<int8_t>(count);
+    // Stops at 127 finds, the most that 8 bits hold.
+    required = ClampTo<int8_t>(count);
     // The goodie's index is resolved here and not in Run. An index of -1 becomes 255 in the cast,
     // the value Run takes as no goodie.
     goodie = static_cast<uint8_t>(GetGoodieIndex(goodieName));
@@ -382,8 +417,9 @@
 
 void CWaitStep::SetSeconds(int32_t seconds) {
     // Multiplying before the shift keeps the fraction: 1.5 seconds is 384, times 33 gives 12672,
-    // and shifted right by 8 gives 49 ticks.
-    duration = seconds * kTicksPerSecond >> 8;
+    // and shifted right by 8 gives 49 ticks. The product is taken in 64 bits, as it can leave 32
+    // bits even where the shifted result fits: 65075263 gives 2147483679 and then 8388608 ticks.
+    duration = ClampTo<int32_t>(SecondsToTicks(seconds) >> 8);
     elapsed = 0;
 }
 
@@ -408,9 +444,11 @@
     done = true;
 }
 
+// The count is stored in 16 bits and stops at 32767, so a larger one doesn't turn negative and
+// finish the step at once. The tool has to fit in 8 bits.
 void CWaitToolCountStep::Set(int32_t newTool, int32_t count) {
     tool = static_cast<int8_t>(newTool);
-    required = static_cast<int16_t>(count);
+    required = ClampTo<int16_t>(count);
 }
 
 void CWaitToolCountStep::Run() {
@@ -458,8 +496,9 @@
         text = joined;
     }
     // Whole seconds here, not the 8.8 form of CWaitStep: 5 gives 165 ticks. The last positive
-    // value wins, and a null line is ignored along with its seconds.
-    if (seconds > 0) lifetime = seconds * kTicksPerSecond;
+    // value wins, and a null line is ignored along with its seconds. Without a shift to bring the
+    // product down again, a very long time stops at the largest lifetime the field holds.
+    if (seconds > 0) lifetime = ClampTo<int32_t>(SecondsToTicks(seconds));
 }
 
 void CFeedMessageStep::Run() {
